The binary proxy test says that the clone of a proxy owning its function holds a copy of its own. In fact the two share it, and the test would pass either way. It should pin down the sharing and when the shared function is deleted.

The test binds a CTrackedProduct with flag 1, clones the proxy in an inner block, checks that the clone evaluates 2 and 4 to 8, and expects 0 deletions once the clone is gone. The trailing comment explains that zero by saying the clone held a copy of its own. That contradicts CBinaryFunctionProxy, whose Clone shares the held function when it is owned and makes a clone only when it is borrowed.

The check cannot expose the mistake. If Clone made a deep copy, the copy would also give 8. The library product's Clone creates a plain object, and CTrackedProduct probably does not override it, so destroying that copy would leave the counter at 0 too. Both behaviours pass today. The missing observation is identity, so I compare the function pointers of the proxy and its clone while both are alive: a deep copy gives two different pointers and fails, while sharing gives equal ones. The comment on the zero count then has to say that the proxy still holds the product.

Identity alone does not show that the clone is a real holder rather than a borrower of the proxy's pointer. For that, the clone has to outlive the proxy's hold. I do this with a fresh tracked product after the count reaches 2, instead of keeping a clone alive across the existing rebinding to CAverage. That rebinding pins down that a sole owner deletes its function at once, and I want to keep that check.

In the new sequence the proxy is emptied with a null function while the survivor still shares the product. The count must stay at 2 and the survivor must still turn 2 and 4 into 8, where the default average would give 3. Resetting the survivor then brings the count to 3. A product deleted too early would already show 3 before the reset, and a leaked one would still show 2 after it. The proxy ends this sequence on its shared default, so it no longer refers to a tracked product or its counter.

@@ -301,8 +301,11 @@
     {
         std::unique_ptr<IBinaryFunction> clone(proxy.Clone());
         EXPECT_EQ(8.0f, clone->Evaluate(2.0f, 4.0f));
-    }
-    EXPECT_EQ(0, deletions); // the clone held a copy of its own
+        // The proxy owns its product, so the clone shares that very object. A copy would give 8 as
+        // well, and only the address tells the two apart.
+        EXPECT_EQ(proxy.GetFunction(), dynamic_cast<const CBinaryFunctionProxy&>(*clone).GetFunction());
+    }
+    EXPECT_EQ(0, deletions); // the proxy still holds the product it shared with the clone
     // The counter now follows two products. Destroying this owner accounts for the first deletion,
     // and rebinding the earlier proxy below for the second.
     std::unique_ptr<CBinaryFunctionProxy> owner(new CBinaryFunctionProxy(new CTrackedProduct(&deletions), 1));
@@ -310,6 +313,17 @@
     EXPECT_EQ(1, deletions);
     proxy.SetFunction(&CAverage::Instance(), 0);
     EXPECT_EQ(2, deletions);
+
+    // A clone keeps a shared product alive after the proxy has let it go: the count stays at 2
+    // until the clone, now the last holder, is destroyed too.
+    proxy.SetFunction(new CTrackedProduct(&deletions), 1);
+    std::unique_ptr<IBinaryFunction> survivor(proxy.Clone());
+    proxy.SetFunction(nullptr, 0);
+    EXPECT_EQ(2, deletions);
+    EXPECT_EQ(3.0f, proxy.Evaluate(2.0f, 4.0f));
+    EXPECT_EQ(8.0f, survivor->Evaluate(2.0f, 4.0f));
+    survivor.reset();
+    EXPECT_EQ(3, deletions);
 
     CBinaryFunctionProxy unbound(nullptr, 1);
     EXPECT_EQ(static_cast<const IBinaryFunction*>(&CAverage::Instance()), unbound.GetFunction());
